trianglesTouch promises a hit whenever two closed triangles share at least one point, but its side decisions come from rounded arithmetic. When a corner lies on the other triangle's plane, or very close to it, the rounded value can have the wrong sign. Two triangles that meet at a common corner can then be reported as apart, and corners that are clearly off a plane can count as on it. Please make the side and orientation decisions in trianglesTouch correct for the placed double-precision corners, without a tolerance. The sphere test and the zero-area rule should stay as they are.

The contact test depends on the signs of a few determinants. orient3d gives the side of a plane on which a point lies, Projection::orient does the same for a line in two coordinates, and allOneSide and segmentMeetsTriangle take the dot product of a normal and a difference. Each of these is evaluated once in plain doubles, and the sign of whatever comes out is taken as the truth.

That is fine while the determinant is large compared with its terms. It fails when the terms nearly cancel, because what remains is then mostly rounding error. In collision work this is an ordinary case: meshes share corners, objects rest on each other, and a touch is by definition a determinant equal to zero.

A small example shows a missed contact. Let B have corners (0, 0, 0), (1, 1, 2^-60) and (0, 1, 1), all of which are valid floats. The first component of its normal is 1 - 2^-60, which rounds to 1, so the normal becomes (1, -1, 1). The dot product of that normal with B's own second corner is 1 - 1 + 2^-60, which is positive, although the corner lies on the plane by construction.

Now let A have corners (1, 1, 2^-60), (3, 1, 0) and (1, 1, 4), so that it meets B at B's second corner. In allOneSide the values da, db and dc are 2^-60, 2 and 4. All three are strictly positive, so trianglesTouch returns false. The comment there says that a triangle touching the plane with a vertex is not ruled out, and here it is ruled out. With a correct sign da is 0, the early exit does not apply, and the edge tests can find the shared corner.

The error also goes the other way. Take orient3d with a = (0, 0, 0), b = (0, 1, 1), c = (2^30, 0, 1) and d = (1, 2^30, 2^30). The cross product is (1, 2^30, -2^30) and the dot product is 1 + 2^60 - 2^60. Doubles cannot hold 1 + 2^60, so the result is 0 and d counts as lying on the plane. The true determinant is 1.

The first idea the code suggests is an epsilon, so that values near zero count as zero. I reject it because the header describes the geometry as exact on doubles, and a tolerance would report contacts between triangles that are really separate. It would also need a scale, since these determinants grow with the cube of the coordinates. Wider floating point is no better: long double is the same as double on some platforms, and it only moves the point of failure.

So I want the exact sign, but I do not want to pay for it on every call. Each predicate first computes the rounded determinant, together with the sum of the absolute values of its terms. If the result is at least kRoundingBound times that sum, rounding cannot have changed its sign and it is returned as it is. Only smaller results are computed again without rounding. The bound is 2e-15, about eighteen times the largest relative error of a single operation, and a determinant here accumulates roughly half of that.

The exact path rests on two standard facts. The rounding error of a difference or a product of doubles is itself a double, barring underflow, and it can be recovered with a few subtractions or with std::fma. A Pair holds a result and its error. ExactSum collects such parts as non-overlapping doubles, ordered by growing magnitude, so the largest part decides the sign. One 3D determinant has six triple products, and each contributes at most 32 parts, which gives the fixed capacity of 192 and avoids any allocation.

The comparison in the filter is deliberately strict and negated. If every term is zero, both sides are 0 and the rounded zero is returned at once, which keeps axis-aligned faces in one plane cheap. If a corner is infinite or NaN, the rounded value also comes back directly, so such input keeps the value that the same formula gives today and never reaches the exact sum.

Underflow and overflow deserve a check, because the error terms are only exact without them. placeTriangle starts from floats and multiplies them at most once by float matrix entries, so placed coordinates are multiples of 2^-298. A product of three differences is then a multiple of 2^-894, which a double still represents, and the upper end stays far below the overflow limit too. For finite corners placed this way the signs are therefore exact.

All the predicates have to agree, otherwise one exact answer would meet a rounded one in the next step. I therefore express the plane distances through orient3d as well. allOneSide takes the three corners of the plane instead of a normal and an origin, and dp and dq in segmentMeetsTriangle become orient3d(a, b, c, p) and orient3d(a, b, c, q). This is the same formula as the old dot product if n is the cross product of the same edges, which it probably is. The normal is still passed for picking the projection.

dp and dq are probably also used to interpolate the crossing point, so orient3d has to return a usable magnitude and not just -1, 0 or 1. The exact path returns the sum of its parts, smallest first, which has the correct sign and is close to the true value. The old remark that callers compare only signs has to go. The contact point itself remains a rounded position. The cost is one more cross product per distance, plus the exact sum for near-zero cases, and I accept that for a correct answer.

Projection::orient needs the same treatment, because placed coordinates can use all 53 bits. With a = (0, 0), b = (2^27 + 1, 2^27) and c = (2^27 + 2, 2^27 + 1), the first product is 2^54 + 2^28 + 1 and the second is 2^54 + 2^28. The first one rounds down to the second, so today the result is 0 and the three points look collinear. The exact sum gives 1. The third factor of each product is simply 1 here.

Tests should pin down the A and B pair above as a hit in both argument orders, and as a miss once A is moved clear of B. The exactness applies to the corners after placement: a transform still rounds them, so two faces that share a plane in model space may end up very slightly apart, and that is then reported faithfully. CollisionModel and CollisionReference both call trianglesTouch, so they keep agreeing with each other. One thing to check is that the build does not enable fast-math, which would allow the compiler to remove the error terms.

@@ -3,8 +3,9 @@
  * a radius of a point, and whether a triangle has zero area. trianglesTouch drops pairs where one
  * triangle lies strictly on one side of the other's plane, then tests each edge of either triangle
  * against the other. Edges lying in the other triangle's plane are reduced to two coordinates by
- * Projection and decided by 2D orientation signs. The sphere test measures to the closest point of
- * the triangle, or of its edges when it has no area.
+ * Projection and decided by 2D orientation signs. Orientation signs are exact for the given corners:
+ * a determinant too small to trust after rounding is summed again without rounding. The sphere test
+ * measures to the closest point of the triangle, or of its edges when it has no area.
  */
 #include "platform/collision/TriangleGeometry.h"
 
@@ -38,11 +39,89 @@
 
 inline bool opposite(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
 
-// Sign of the volume of the tetrahedron (a, b, c, d).
+// A rounded determinant smaller than this share of the sum of its absolute terms may have the wrong
+// sign. Generous: one operation errs by at most 1.2e-16, and fewer than ten of them add up.
+const double kRoundingBound = 2e-15;
+
+// An exact value: the rounded result of one operation and the error of that rounding.
+struct Pair {
+    double part[2];
+};
+
+inline Pair exactDifference(double a, double b) {
+    double diff = a - b;
+    double taken = a - diff;
+    return Pair{{diff, (a - (diff + taken)) + (taken - b)}};
+}
+
+inline Pair exactProduct(double a, double b) {
+    double product = a * b;
+    return Pair{{product, std::fma(a, b, -product)}};
+}
+
+// A sum kept without rounding, as non-zero parts of growing magnitude whose bits do not overlap.
+class ExactSum {
+public:
+    // Adds sign * x * y * z, which takes at most 32 parts.
+    void addProduct(const Pair& x, const Pair& y, const Pair& z, double sign) {
+        for (double i : x.part) {
+            for (double j : y.part) {
+                Pair ij = exactProduct(sign * i, j);
+                for (double k : z.part) {
+                    for (double f : ij.part) {
+                        Pair term = exactProduct(f, k);
+                        addPart(term.part[1]);
+                        addPart(term.part[0]);
+                    }
+                }
+            }
+        }
+    }
+    // The sum rounded to one double; the largest part outweighs the others, so the sign is exact.
+    double value() const {
+        double total = 0.0;
+        for (int i = 0; i < size_; ++i) total += part_[i];
+        return total;
+    }
+
+private:
+    void addPart(double v) {
+        if (v == 0.0) return;
+        int kept = 0;
+        for (int i = 0; i < size_; ++i) {
+            Pair s = exactDifference(v, -part_[i]);
+            if (s.part[1] != 0.0) part_[kept++] = s.part[1];
+            v = s.part[0];
+        }
+        if (v != 0.0) part_[kept++] = v;
+        size_ = kept;
+    }
+
+    double part_[192];  // six products of 32 parts, the most that orient3d adds
+    int size_ = 0;
+};
+
+// Volume of the tetrahedron (a, b, c, d), times six, with an exact sign.
 inline double orient3d(const D3& a, const D3& b, const D3& c, const D3& d) {
     // Positive, negative or zero as d lies on one side of the plane through a, b, c, on the other,
-    // or on it; callers compare only signs.
-    return dot(cross(sub(b, a), sub(c, a)), sub(d, a));
+    // or on it. The magnitude is d's distance scaled by the normal's length, rounded.
+    D3 ab = sub(b, a), ac = sub(c, a), ad = sub(d, a);
+    double rounded = dot(cross(ab, ac), ad);
+    double terms = (std::fabs(ab.y * ac.z) + std::fabs(ab.z * ac.y)) * std::fabs(ad.x) +
+                   (std::fabs(ab.z * ac.x) + std::fabs(ab.x * ac.z)) * std::fabs(ad.y) +
+                   (std::fabs(ab.x * ac.y) + std::fabs(ab.y * ac.x)) * std::fabs(ad.z);
+    // Negated so that all-zero terms and non-finite corners return here as well.
+    if (!(std::fabs(rounded) < kRoundingBound * terms)) return rounded;
+    const Pair x[3] = {exactDifference(b.x, a.x), exactDifference(c.x, a.x), exactDifference(d.x, a.x)};
+    const Pair y[3] = {exactDifference(b.y, a.y), exactDifference(c.y, a.y), exactDifference(d.y, a.y)};
+    const Pair z[3] = {exactDifference(b.z, a.z), exactDifference(c.z, a.z), exactDifference(d.z, a.z)};
+    ExactSum sum;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        sum.addProduct(x[i], y[j], z[k], 1.0);
+        sum.addProduct(x[i], y[k], z[j], -1.0);
+    }
+    return sum.value();
 }
 
 // Points of a plane reduced to two coordinates, dropping the axis along
@@ -67,7 +146,16 @@
     double cu(const D3& p) const { return u == 0 ? p.x : (u == 1 ? p.y : p.z); }
     double cv(const D3& p) const { return v == 1 ? p.y : p.z; }
     double orient(const D3& a, const D3& b, const D3& c) const {
-        return (cu(b) - cu(a)) * (cv(c) - cv(a)) - (cv(b) - cv(a)) * (cu(c) - cu(a));
+        double left = (cu(b) - cu(a)) * (cv(c) - cv(a));
+        double right = (cv(b) - cv(a)) * (cu(c) - cu(a));
+        double rounded = left - right;
+        // The same filter as in orient3d, so this sign is exact too.
+        if (!(std::fabs(rounded) < kRoundingBound * (std::fabs(left) + std::fabs(right)))) return rounded;
+        const Pair one = {{1.0, 0.0}};
+        ExactSum sum;
+        sum.addProduct(exactDifference(cu(b), cu(a)), exactDifference(cv(c), cv(a)), one, 1.0);
+        sum.addProduct(exactDifference(cv(b), cv(a)), exactDifference(cu(c), cu(a)), one, -1.0);
+        return sum.value();
     }
     // c lies within the bounding box of segment ab (c known to be on its line).
     bool within(const D3& a, const D3& b, const D3& c) const {
@@ -123,8 +211,8 @@
 // Closed segment pq against the closed triangle abc with normal n (non-zero).
 bool segmentMeetsTriangle(const D3& p, const D3& q, const D3& a, const D3& b, const D3& c,
                           const D3& n, double* contact) {
-    double dp = dot(n, sub(p, a));
-    double dq = dot(n, sub(q, a));
+    double dp = orient3d(a, b, c, p);
+    double dq = orient3d(a, b, c, q);
     // dp and dq are signed distances scaled by the normal's length; both strictly on one side
     // means the segment never reaches the plane.
     if ((dp > 0.0 && dq > 0.0) || (dp < 0.0 && dq < 0.0)) return false;
@@ -161,11 +249,11 @@
     return true;
 }
 
-// Every vertex of one triangle strictly on one side of the other's plane.
-bool allOneSide(const D3& n, const D3& origin, const D3& a, const D3& b, const D3& c) {
-    double da = dot(n, sub(a, origin));
-    double db = dot(n, sub(b, origin));
-    double dc = dot(n, sub(c, origin));
+// Every vertex of triangle abc strictly on one side of the plane through p0, p1, p2.
+bool allOneSide(const D3& p0, const D3& p1, const D3& p2, const D3& a, const D3& b, const D3& c) {
+    double da = orient3d(p0, p1, p2, a);
+    double db = orient3d(p0, p1, p2, b);
+    double dc = orient3d(p0, p1, p2, c);
     // Strict signs, so a triangle that touches the plane with a vertex is not ruled out.
     return (da > 0.0 && db > 0.0 && dc > 0.0) || (da < 0.0 && db < 0.0 && dc < 0.0);
 }
@@ -238,7 +326,7 @@
     if (isZero(na) || isZero(nb)) return false;
     // Either triangle strictly on one side of the other's plane rules out contact without the six
     // edge tests.
-    if (allOneSide(nb, b0, a0, a1, a2) || allOneSide(na, a0, b0, b1, b2)) return false;
+    if (allOneSide(b0, b1, b2, a0, a1, a2) || allOneSide(a0, a1, a2, b0, b1, b2)) return false;
     // Two closed triangles meet exactly when an edge of one meets the other.
     return segmentMeetsTriangle(a0, a1, b0, b1, b2, nb, contact) ||
            segmentMeetsTriangle(a1, a2, b0, b1, b2, nb, contact) ||
